While a file dialog or file operation of the preview is running, the main menu greys Open but leaves Close, Close All, Cut, Paste, Next File and Previous File available. These commands change the show list, its current entry or the background picture, which the files being opened may change too. The user can therefore empty or move the list underneath a dialog that is still waiting for an answer. These six commands should be greyed and refused for as long as that dialog or operation runs. Otherwise they should be available exactly when they are today.

The view's command table gives every command one Rule, and that rule decides whether the menu item is enabled and whether the command executes. Rule::NotBusy is the value for "no file dialog or file operation of the preview runs". Among the commands that work on files and pictures, Open carries it. Its neighbours kClose and kCloseAll carry Rule::WithShows, kCut carries Rule::WithPicture and kPaste carries Rule::Always. Further down, kNextFile and kPreviousFile carry Rule::WithTwoShows.

The cause is that a command can have only one rule, and each rule tests at most one fact. WithShows looks at ShowCount() and nothing else, so it cannot also say that no dialog may be running. Whoever writes the kClose row has to pick between the two conditions, and the show count is the more obvious one. Paste has no condition at all, so it runs in the middle of a file operation as readily as at any other time.

This matters because opening files touches the same state. The preview routes opened paths by extension: shows go into the show list and pictures become backgrounds. If the user closes every show while the Open dialog is up and then cancels the dialog, the list is gone although the dialog promised to change nothing. If a picture is pasted during a file operation that also brings a picture, the result probably depends on which of the two finishes last. The toolkit may well block the menu while its own dialog is modal, but the Open row already takes care not to rely on that, and the other rows should not either.

As an example, take a preview with two shows, background picture 1 filled, and a file dialog open, so OpenDialogActive() is true. Today RuleHolds returns true for kClose, because ShowCount() is 2 and WithShows asks for at least 1. It also returns true for kNextFile, because 2 meets WithTwoShows, and for kCut, because HasBackgroundPicture(0) is true. Only kOpen gets false. With the new rules, all of these return false, and so does kPaste, because the busy condition is tested first.

Once the dialog closes, the same preview gives the same answers as today. kClose has NotBusy and WithShows joined, the first condition passes, and a count of 2 is not below 1, so the rule holds. With a single show, kClose stays available while kNextFile is refused because 1 is below 2. With no background picture, kCut is refused and kPaste is allowed, again as now.

I make the Rule values combinable instead of adding a name for each pairing. Separate values such as "shows and not busy", "two shows and not busy" and "picture and not busy" would mean three more cases in RuleHolds, each repeating a test that is already there. With Always as 0 and the four conditions as 1, 2, 4 and 8, a row can simply say Rule::NotBusy | Rule::WithShows, and the table still shows the complete condition next to the command. Another boolean at the end of ViewCommand would also work, but it would sit behind the optional check mark function, so these rows would need an explicit nullptr just to reach it.

I also considered a single busy test ahead of the table that refuses everything. That would be too broad. Copy only reads the picture, so it has no reason to be greyed while a dialog is open, and I leave it at Rule::Always. Properties and the reset commands neither remove a show nor replace a background picture, so their rules stay as they are too.

RuleHolds has to change shape, because a switch on the whole value no longer fits once conditions are joined. It becomes a series of early refusals: each condition that the rule includes is tested, and the first one that fails returns false. Always includes no condition and therefore ends at the final return with true, as its case does now. The old fallback for a value outside the enum goes away with the switch. The rules come from the constant table in this same file, so an unknown bit can only appear through a mistake there.

The enum is an enum class, so joining its values needs a small operator and testing them needs a small helper. Both can be constexpr and live in the anonymous namespace with the enum, so no other file is affected. The comment at the top of the file should also state which commands wait for a file dialog, because someone adding a command later has to make that same decision.

A test should hold a file dialog open on a preview with two shows and a background picture. It should then check that Update greys the six commands and that Execute leaves the show list, the current entry and the picture unchanged. Copy should stay enabled in that state. After the dialog has closed, the six commands should be enabled again. The existing limits are worth checking in the idle state as well: one show enables Close but not Next File, and Cut needs a picture while Paste does not.

@@ -4,7 +4,9 @@
  * Every later call reaches the preview through Preview or ChildPreview, so each call also works
  * when there is none. OnCmdMsg tries the inert ids first, then Exit, then the table of view
  * commands. In that table a rule decides both the greyed state on Update and whether Execute runs
- * at all.
+ * at all. The commands that change the show list, its current entry or the background picture are
+ * refused while a file dialog or file operation of the preview runs, because the files it opens may
+ * change them too.
  */
 #include "shell/c_child_view.h"
 
@@ -21,14 +23,25 @@
 using namespace command_id;
 
 // When a command may run. OnCmdMsg checks the rule when the menu is updated and again just before
-// the command executes.
-enum class Rule {
-    Always,
-    NotBusy,      // no file dialog or file operation of the preview runs
-    WithShows,    // the show list holds an entry
-    WithTwoShows, // the show list holds two entries
-    WithPicture,  // background picture 1 holds a picture
+// the command executes. Conditions may be joined with |; the rule then holds when each of them does.
+enum class Rule : uint32_t {
+    Always = 0,
+    NotBusy = 1,      // no file dialog or file operation of the preview runs
+    WithShows = 2,    // the show list holds an entry
+    WithTwoShows = 4, // the show list holds two entries
+    WithPicture = 8,  // background picture 1 holds a picture
 };
+
+constexpr Rule operator|(Rule a, Rule b)
+{
+    return static_cast<Rule>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
+// Whether the condition is one of those joined in the rule.
+constexpr bool Includes(Rule rule, Rule condition)
+{
+    return (static_cast<uint32_t>(rule) & static_cast<uint32_t>(condition)) != 0;
+}
 
 // One row of the command table: the id, its rule, what Execute does and, when present, what the
 // check mark shows.
@@ -54,11 +67,11 @@
 // appears once here.
 const std::array kViewCommands{
     ViewCommand{kOpen, Rule::NotBusy, [](LBeamvista& p) { p.OpenFileDialog(0); }},
-    ViewCommand{kClose, Rule::WithShows, [](LBeamvista& p) { p.CloseCurrentEntry(); }},
-    ViewCommand{kCloseAll, Rule::WithShows, [](LBeamvista& p) { p.CloseAll(false); }},
-    ViewCommand{kCut, Rule::WithPicture, [](LBeamvista& p) { p.CutImage(); }},
+    ViewCommand{kClose, Rule::NotBusy | Rule::WithShows, [](LBeamvista& p) { p.CloseCurrentEntry(); }},
+    ViewCommand{kCloseAll, Rule::NotBusy | Rule::WithShows, [](LBeamvista& p) { p.CloseAll(false); }},
+    ViewCommand{kCut, Rule::NotBusy | Rule::WithPicture, [](LBeamvista& p) { p.CutImage(); }},
     ViewCommand{kCopy, Rule::Always, [](LBeamvista& p) { p.CopyImage(); }},
-    ViewCommand{kPaste, Rule::Always, [](LBeamvista& p) { p.PasteImage(); }},
+    ViewCommand{kPaste, Rule::NotBusy, [](LBeamvista& p) { p.PasteImage(); }},
     ViewCommand{kProperties, Rule::Always, [](LBeamvista& p) { p.ShowParameterDialog(); }},
     ViewCommand{kResetFile, Rule::Always,
                 [](LBeamvista& p) { p.ResetParameters(true, kBeamvistaFileGroups); }},
@@ -80,8 +93,8 @@
                 [](const LBeamvista& p) { return !p.IsPaused(); }},
     ViewCommand{kMute, Rule::WithShows, [](LBeamvista& p) { p.SetMute(!p.IsMuted()); },
                 [](const LBeamvista& p) { return p.IsMuted(); }},
-    ViewCommand{kNextFile, Rule::WithTwoShows, [](LBeamvista& p) { p.StepFile(true); }},
-    ViewCommand{kPreviousFile, Rule::WithTwoShows, [](LBeamvista& p) { p.StepFile(false); }},
+    ViewCommand{kNextFile, Rule::NotBusy | Rule::WithTwoShows, [](LBeamvista& p) { p.StepFile(true); }},
+    ViewCommand{kPreviousFile, Rule::NotBusy | Rule::WithTwoShows, [](LBeamvista& p) { p.StepFile(false); }},
     ViewCommand{kBeginning, Rule::WithShows, [](LBeamvista& p) { p.Navigate(kNavigateBeginning); }},
     ViewCommand{kEnd, Rule::WithShows, [](LBeamvista& p) { p.Navigate(kNavigateEnd); }},
     ViewCommand{kForward, Rule::WithShows, [](LBeamvista& p) { p.Navigate(kNavigateForward); }},
@@ -100,24 +113,20 @@
 // answer here so that nothing else takes them.
 constexpr std::array kInertCommands{kSelectDsps, kRecordZyl, kConvertZyl, kWriteAvi};
 
-// Decides a rule for a preview that exists; the final return false is reached only by a value
-// outside the enum.
+// Decides a rule for a preview that exists: the first condition in it that fails refuses the
+// command, and Always, which includes none, holds.
 bool RuleHolds(Rule rule, const LBeamvista& preview)
 {
-    switch (rule) {
-    case Rule::Always:
-        return true;
-    case Rule::NotBusy:
-        return !preview.OpenDialogActive();
-    case Rule::WithShows:
-        return preview.ShowCount() >= 1;
-    case Rule::WithTwoShows:
-        return preview.ShowCount() >= 2;
-    case Rule::WithPicture:
-        // Index 0 is the picture the enum's comment calls background picture 1.
-        return preview.HasBackgroundPicture(0);
-    }
-    return false;
+    if (Includes(rule, Rule::NotBusy) && preview.OpenDialogActive())
+        return false;
+    if (Includes(rule, Rule::WithShows) && preview.ShowCount() < 1)
+        return false;
+    if (Includes(rule, Rule::WithTwoShows) && preview.ShowCount() < 2)
+        return false;
+    // Index 0 is the picture the enum's comment calls background picture 1.
+    if (Includes(rule, Rule::WithPicture) && !preview.HasBackgroundPicture(0))
+        return false;
+    return true;
 }
 
 } // namespace
